An access point whose stored SSID holds only spaces announces a network that shows up as a blank entry in users' network lists. Applying the live record should offer, and so record, WLAN_AP then, as it does for an empty SSID. Other access point names and all station SSIDs must stay unchanged.

ApplyLiveRecord cuts the stored SSID to kMaxSSIDLength bytes and then replaces it with "WLAN_AP" when the mode is not station and ssid.empty() holds. That test only catches a string of length zero. A stored name of four spaces has size 4, so it goes to ApplySSID as four 0x20 bytes, and people nearby probably see a blank entry that they cannot tell from a fault. The fallback name exists to prevent a nameless network, yet it misses this form of one. Spaces are not needed for hiding a network either, because ApplyHideSSID is a separate setting applied right afterwards.

I move the cut and the fallback into a small helper, SSIDToApply, and give the fallback text a named constant beside it, since this is a text that users read. The helper tests TrimmedBlanks(ssid).empty() but returns the name untrimmed. Assigning the trimmed text would be shorter, but it would rename an access point called " Shop ", and stations that have saved that exact name would no longer find it. The station case keeps its exact bytes, because a station has to ask for the SSID its network really uses, even an odd one.

The order matters: the cut comes first and the blank test second. A stored name of 34 spaces followed by "Lab" is not blank as a whole, but its first 32 bytes are, and only those reach the adapter. Under the present lines the adapter gets 32 spaces; under the new ones it gets "WLAN_AP". The four-space name also becomes "WLAN_AP", while " Shop " stays at six characters. TrimmedBlanks strips spaces only, so a name made of tabs is still passed on as it stands.

ApplySSID records the name in the live record once the adapter accepts it, so the spaces are replaced there too, just as already happens with an empty name. A test should pin down the four-space and the 34-space names in access point mode, " Shop " passing through intact, and a station's blank SSID left alone.

@@ -33,6 +33,18 @@
 
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The name an access point's network gets when the live record holds none; users see it in their lists.
+constexpr char kDefaultAccessPointSSID[] = "WLAN_AP";
+
+// The live SSID as the adapter is given it, cut to the length an SSID may have. For an access point a name of
+// blanks alone counts as none: it would show as an empty entry. Any other name keeps its blanks, and a
+// station's SSID is never replaced, as it must match its network's.
+std::string SSIDToApply(std::string ssid, bool station) {
+  ssid.resize(std::min(ssid.size(), kMaxSSIDLength));
+  if (!station && TrimmedBlanks(ssid).empty()) return kDefaultAccessPointSSID;
+  return ssid;
 }
 
 void StartWorker(AdapterAccess& a, int authentication_mode, int wep_status, int rc4_wep, uint32_t wait_ms) {
@@ -151,8 +163,7 @@
     auto throw_away = ThrowAwaySSID(static_cast<uint32_t>(a.clock.UtcSecond()));
     a.lib.SetWL_SSID(&a.handle, throw_away.data(), static_cast<int32_t>(throw_away.size()));
   }
-  ssid.resize(std::min(ssid.size(), kMaxSSIDLength));
-  if (!station && ssid.empty()) ssid = "WLAN_AP";
+  ssid = SSIDToApply(std::move(ssid), station);
   counted(ApplySSID(a, Bytes(ssid)));
 
   if (!station) ApplyHideSSID(a, repaired(stored::kHideSSID));
